The fake driver in the job tests is more forgiving than the TTorvel interface it stands in for, so a mistake in the job code can pass unnoticed. It should keep these rules. An unset property reads by its kind. A write is refused when the value does not suit the property's kind, the property is read-only or its number is unknown. A document number beyond 32 bits matches no document. No block can be read after a failed BeginDocumentRead or after the empty block that ends a body. A failing settings dialog leaves a description. Existing result codes and their texts stay.

TTorvel states rules that every driver has to keep, and the job code is written against them. The fake breaks several of these rules in the permissive direction. That is the worst direction for a test double, because job code that misuses the driver still gets a plausible answer and the test stays green.

The first gap is in GetProperty. An unset property reads as int64_t 0 whatever its number is, while the interface promises 0, 0.0 or an empty text according to the property's kind. A caller that uses GetText on an unset SerialNumber therefore gets an Error about the wrong kind from the fake, where a driver that keeps the contract gives an empty string. TTorvelProperty::Unset already expresses the rule, so GetProperty can return its result and needs no table of its own.

The second gap is in SetProperty, which stores whatever it is given. AsInt then hides the damage, because it truncates a double and reads a text as 0. Suppose a caller writes the text "12" to DocumentNumber. Today the write succeeds, the number reads as 0 inside the fake, and the caller sees "Документ не найден", which points away from the real mistake. With the new lines the write itself raises an Error from PropertyToInt that names the property, and the map keeps its earlier content.

I convert at the moment of writing and not at the moment of reading. The write is where the caller made the mistake, so the exception then has a useful stack. It also means the map always holds the alternative that the kind calls for. Int can then use std::get directly, and AsInt has no further use.

For the conversions I rely on PropertyToInt, PropertyToDouble and PropertyToText, which also stand behind the typed reads of TTorvel. They define what is acceptable: a whole double is a valid integer, and an integer is a valid date-time. So 7.0 written to DocumentNumber is stored as 7, but 7.9, which AsInt cuts to 7 today, is refused. A plain std::holds_alternative check would be stricter than the interface and would reject values that callers may legitimately pass.

Two more kinds of write are refused. ResultCodeDescription and ModelParamValue are described as read-only in the property table, so a write to either raises an Error. A number that FindTorvelProperty does not know raises one as well. I name the two read-only properties in a small function, since parsing the word out of the description text would be fragile. Reading an unknown number still gives 0, because Unset specifies exactly that.

The third gap concerns the open document. BeginDocumentRead assigns document_ only after the lookup succeeds, so a failed call leaves the previous document in place with its old position_. If document 5 is half read and the caller then asks for a missing document 99 and ignores code 3, the next ReadDocumentBlock returns the rest of document 5. That is precisely the kind of mix-up a test of the reading job ought to expose.

I reset document_ and position_ before Enter runs, not after it. Enter may return the code of a hook or of a scripted fault, and the hook may throw. In each of these cases the caller has no document open, and resetting first covers them together without a separate cleanup on every exit. The later ReadDocumentBlock then meets the existing nullptr check and fails with code 4.

The end of a body has a related problem. The interface says that a block read after the empty block is an error. The present lines take a substr at position_, which stays at the end of the body, and so they hand out empty blocks with code 0 for as long as anyone asks. Take the receipt that AddReceipts makes, with a body of 8 bytes, and a BlockSize of 4. Five reads now give 4 bytes, 4 bytes and then three empty blocks, all successful. Under the new lines the first three reads are the same, and the fourth and fifth fail with code 4.

Clearing document_ on the empty block is safe for the block in hand. The string_view points into the document's Body, which the storage owns, so dropping the fake's pointer does not invalidate it. A document with an empty body behaves consistently too: its first read gives the empty block and succeeds, and the second one fails. The production reader probably stops either at the declared length or at the empty block, and both fit this rule.

The lookup itself has a flaw as well. Both BeginDocumentRead and QueryConfirmation cast the property to int32_t before searching. The number 4294967301 becomes 5 after that cast, so the fake serves document 5 for a number that no storage holds. I move the lookup into one helper that checks the range with std::in_range and returns nullptr for anything outside it. The two operations then report this case with their usual codes, 3 and 5. The helper needs the <utility> header.

ShowSettingsDialog returns SettingsDialogResult without touching property 202, although the interface says that every non-zero code has its description there. A caller that asks for the text gets either nothing useful or the description of an older failure. The scripted code now goes through Fail with a description of its own, and the returned number is the same as before.

I leave the numeric codes 3, 4 and 5 alone, although TTorvelResult has its own values for these situations. The interface allows codes that belong to the device, and tests may well compare messages that contain the present numbers. Changing them would make this a different piece of work. The call record is also unaffected: every operation still goes through Enter, and a refused property write is not an operation, so it does not appear there.

Tests should pin the boundaries. An unset SerialNumber reads as an empty text and an unset ECRDate as 0.0. Writing a text to DocumentNumber raises an Error, and the number that was set before survives. A block read after a failed BeginDocumentRead gives code 4, and so does the read after the empty block. The existing controller tests should pass without changes, since the job code presumably writes only integer properties from the table, but that assumption is the one to confirm by running the whole job suite.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string_view>
+#include <utility>
 
 #include "JobTestUtil.h"
 #include "base/Error.h"
@@ -14,12 +15,25 @@
 
 constexpr auto kGenerousBound = std::chrono::seconds(60);
 
-// An int64 is returned as is, and a double is truncated toward zero (7.9 gives 7, -7.9 gives -7).
-// Any other alternative reads as 0, so a non-numeric document number looks like "no number".
-int64_t AsInt(const TPropertyValue& value) {
-  if (const auto* i = std::get_if<int64_t>(&value)) return *i;
-  if (const auto* d = std::get_if<double>(&value)) return static_cast<int64_t>(*d);
-  return 0;
+// Whether only the driver itself gives the property its value, as the property table says of these
+// two.
+constexpr bool IsReadOnly(int id) {
+  return id == TTorvelProperty::ResultCodeDescription || id == TTorvelProperty::ModelParamValue;
+}
+
+// The value as the alternative that the property's kind calls for. The conversions are those of the
+// typed reads: a whole double is a good integer and an integer is a good date-time, while any other
+// mismatch raises Error naming the property.
+TPropertyValue ToKind(const TTorvelPropertyInfo& info, const TPropertyValue& value) {
+  switch (info.Kind) {
+    case TPropertyKind::Integer:
+      return TPropertyValue(PropertyToInt(info.Id, value));
+    case TPropertyKind::DateTime:
+      return TPropertyValue(PropertyToDouble(info.Id, value));
+    case TPropertyKind::Text:
+      break;
+  }
+  return TPropertyValue(PropertyToText(info.Id, value));
 }
 
 // Driver properties and the operations of the fiscal registrar driver as the
@@ -46,7 +60,11 @@
   int ReleaseDevice() override { return Enter("ReleaseDevice"); }
   int ShowSettingsDialog() override {
     if (const int code = Enter("ShowSettingsDialog")) return code;
-    return storage_->SettingsDialogResult;
+    // Every non-zero code has its description in property 202, the dialog's own codes included.
+    if (const int code = storage_->SettingsDialogResult) {
+      return Fail(code, u"Диалог настроек вернул ошибку");
+    }
+    return 0;
   }
 
   int QueryStorageStatus() override {
@@ -88,14 +106,17 @@
     return 0;
   }
   int BeginDocumentRead() override {
+    // Every attempt ends the reading of the previous document, before the hook or a fault can cut
+    // the call short. After a failed attempt no block of that document can then be taken for the
+    // one asked for.
+    document_ = nullptr;
+    position_ = 0;
     if (const int code = Enter("BeginDocumentRead")) return code;
-    const auto found =
-        storage_->Documents.find(static_cast<int32_t>(Int(TTorvelProperty::DocumentNumber)));
-    if (found == storage_->Documents.end()) return Fail(3, u"Документ не найден");
+    const TFakeDocument* const document = NamedDocument();
+    if (document == nullptr) return Fail(3, u"Документ не найден");
     // std::map keeps element addresses across insertions, so this pointer into Documents stays
     // usable while the script only adds entries.
-    document_ = &found->second;
-    position_ = 0;
+    document_ = document;
     props_[TTorvelProperty::DocumentType] = int64_t{document_->Type};
     // DataLength is the whole body size, so the caller knows how many block reads to make.
     props_[TTorvelProperty::DataLength] = static_cast<int64_t>(document_->Body.size());
@@ -107,6 +128,10 @@
     const std::string_view block =
         std::string_view(document_->Body).substr(position_, storage_->BlockSize);
     position_ += block.size();
+    // The empty block ends the body and closes the document: it is still a success, and the next
+    // read fails as one without an open document. The block's bytes belong to the storage, so the
+    // view outlives the pointer.
+    if (block.empty()) document_ = nullptr;
     std::u16string data;
     // Each byte becomes one char16_t of the same value. Going through unsigned char keeps bytes of
     // 0x80 and above from sign-extending.
@@ -116,13 +141,11 @@
   }
   int QueryConfirmation() override {
     if (const int code = Enter("QueryConfirmation")) return code;
-    const auto found =
-        storage_->Documents.find(static_cast<int32_t>(Int(TTorvelProperty::DocumentNumber)));
+    const TFakeDocument* const document = NamedDocument();
     // A document whose Ticket is empty counts as unconfirmed and fails with code 5, the same as a
     // missing document.
-    if (found == storage_->Documents.end() || !found->second.Ticket)
-      return Fail(5, u"Нет подтверждения");
-    const TTicketImage& t = *found->second.Ticket;
+    if (document == nullptr || !document->Ticket) return Fail(5, u"Нет подтверждения");
+    const TTicketImage& t = *document->Ticket;
     props_[TTorvelProperty::DocumentData] = t.Data;
     props_[TTorvelProperty::ECRDate] = t.Date;
     props_[TTorvelProperty::ECRTime] = t.Time;
@@ -135,11 +158,24 @@
 
   TPropertyValue GetProperty(int id) override {
     const auto found = props_.find(id);
-    // An unset property reads as integer 0 rather than failing.
-    return found == props_.end() ? TPropertyValue(int64_t{0}) : found->second;
-  }
-  // Property writes are not recorded; only operations appear in the call record.
-  void SetProperty(int id, const TPropertyValue& value) override { props_[id] = value; }
+    // An unset property reads as 0, 0.0 or "" by its kind, so that a typed read of it succeeds.
+    return found == props_.end() ? TTorvelProperty::Unset(id) : found->second;
+  }
+  // Property writes are not recorded; only operations appear in the call record. A write that the
+  // property table rules out raises Error here, where the caller made the mistake, and leaves the
+  // property as it was.
+  void SetProperty(int id, const TPropertyValue& value) override {
+    const TTorvelPropertyInfo* const info = FindTorvelProperty(id);
+    if (info == nullptr) {
+      throw Error(TTorvelProperty::Describe(id) + " is not a driver property");
+    }
+    if (IsReadOnly(id)) {
+      throw Error(TTorvelProperty::Describe(id) + " is read-only");
+    }
+    // Converted before the map is touched, since the conversion may throw.
+    TPropertyValue converted = ToKind(*info, value);
+    props_.insert_or_assign(id, std::move(converted));
+  }
 
  private:
   // Records the call, runs the test's hook, and gives the scripted fault's
@@ -176,9 +212,19 @@
     props_[TTorvelProperty::ResultCodeDescription] = description;
     return code;
   }
+  // An integer property, 0 while it is unset. Only for properties of the Integer kind: SetProperty
+  // and the operations store those as int64_t, so no other alternative can be held.
   [[nodiscard]] int64_t Int(int id) const {
     const auto found = props_.find(id);
-    return found == props_.end() ? 0 : AsInt(found->second);
+    return found == props_.end() ? 0 : std::get<int64_t>(found->second);
+  }
+  // The scripted document that the DocumentNumber property names, or nullptr. Documents have
+  // 32-bit numbers; a wider one names none of them, and must not be cut to one that exists.
+  [[nodiscard]] const TFakeDocument* NamedDocument() const {
+    const int64_t number = Int(TTorvelProperty::DocumentNumber);
+    if (!std::in_range<int32_t>(number)) return nullptr;
+    const auto found = storage_->Documents.find(static_cast<int32_t>(number));
+    return found == storage_->Documents.end() ? nullptr : &found->second;
   }
 
   std::shared_ptr<TFakeStorage> storage_;
